Shift, Ctrl and Alt are ignored when a function key is pressed, so Shift+F3, Ctrl+F3 and Alt+F3 all reach the program as plain F3. Ctrl is likewise lost on Enter, on Backspace and on the arrows, Home, End, Page Up, Page Down, Insert and Delete, including the keypad's versions while Num Lock is off. A PC keyboard gives these combinations codes of their own, and programs bind commands to them. Deliver the PC codes. When several modifiers are down, Alt should win over Ctrl, and Ctrl over Shift. Unmodified keys must keep their present codes.

`nonTextKey` decides which key-downs have a fixed code. It already reads the modifier state into `shift`, `ctrl` and `alt`, but it barely uses it: `shift` turns Tab into code 15, and `ctrl` without `alt` turns a letter into a control character. Every function key and navigation key returns the same `extendedKey` whatever else is held down.

That loses information the program cannot get back. `readKey` returns a key as one character, or as NUL followed by a scan code, so the modifier has to be expressed in the code itself. A program that binds one command to F3 and another to Shift+F3 receives the F3 code both times, and the second command is unreachable.

On a PC the codes are well defined. F1 to F10 form four runs of ten, starting at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 use pairs instead: 133 and 134 plain, then 135, 137 and 139 as the first code of the Shift, Ctrl and Alt pairs. Ctrl with a navigation key has a separate code for each key, and Ctrl turns Enter into line feed and Backspace into character 127.

Several modifiers can be down together, so I need one rule instead of a chain of conditions at each key. A PC checks Alt first, then Ctrl, then Shift. I express that as a small `Modifier` enumeration and a `codeModifier` function that reduces the SDL mask to one value. Ctrl+Shift+F1 then gives the Ctrl code, 94.

This reduction also fits the existing letter rule. The condition `ctrl && !alt` is exactly the case where `codeModifier` answers `Modifier::ctrl`, so I can define `ctrl` that way and drop `alt`. Ctrl+A still gives character 1, and Ctrl+Alt with a letter still falls through to the text event, which matters where AltGr is reported as Ctrl plus Alt. I leave `shift` as a direct test of the mask, because Tab uses it today even when Ctrl is down, and I have no reason to alter Tab.

For function keys I want one helper that takes the key's number and the modifier. F1 to F10 pick the first code of a run and add the number minus one. F11 and F12 start from `scan::f11` and move two codes for each step of the enumeration, so the order none, shift, ctrl, alt carries meaning there, and a comment has to say so. The alternative is a table of 48 entries, which is longer and harder to check than four starting values.

The navigation keys offer no such arithmetic. Left is 75 and becomes 115, Right is 77 and becomes 116, but Up is 72 and becomes 141. A switch over the plain scan code is the honest form. Keying it on the plain code rather than on the SDL keycode lets the keypad path use the same helper, since `keypadScanCode` already yields a plain code.

The keypad needs this explicitly. With Num Lock off, its keys return before the switch on `keysym.sym` is reached, so a change confined to that switch would make Ctrl with the dedicated Left key differ from Ctrl with keypad 4. Both should give 115. With Num Lock on, the early return is not taken, and the digit stays with the text event as before.

Shift and Alt leave the navigation keys at their plain codes. For Shift this is what a PC does with the dedicated keys. For Alt I prefer to keep today's result, because Alt with the keypad is how a PC enters characters by number, and that is a different feature. It also means that Ctrl+Alt+Left remains plain Left, since Alt wins the reduction and `navigationKey` reacts to Ctrl alone.

Take Shift+F3. The present range check returns `scan::f1 + 2`, which is 61, exactly as for F3 alone. Under the new rule the run starts at 84, and number 3 gives 86, while unmodified F3 still starts from `scan::f1` and gives 61. For Alt+F12, the present code returns `scan::f12`, which is 134. The new calculation is 133 plus 6 plus 1, which is 140.

Some of these values exceed 127, and `scan::f11` is a `char` that may be negative on platforms where `char` is signed. Adding small offsets in `int` and casting back to `char` still produces the right byte: 133 is stored as -123, adding 7 gives -116, and that is the byte 140. Both helpers therefore calculate in `int` and cast once, at the call to `extendedKey`.

Repeating needs a thought as well. The typematic stores the key it is given at the press and repeats that same key until release. A modifier's own key-down returns before `releaseAll`, so pressing Shift while F1 is held neither stops the repeat nor changes its code. Letters already behave this way, and recomputing the code while a key is held would require the typematic to know about modifiers. I keep the behaviour and state it in the comments.

The window's own keys are unaffected. `isHostKey` returns before `nonTextKey` is called, so Alt+Enter never reaches the new Enter case, and Ctrl+Enter is the only new result for that key. Alt+F4 is more delicate: if the host passes its key-down through, the program now sees 107 instead of the plain F4 code 62. That is the correct PC code, and whether the window also closes is decided elsewhere.

Tests can use the existing `keyEvent` helper, which already accepts a modifier mask. They should pin both ends of each run, F1 and F10 under all four states, and F11 and F12 separately because their arithmetic differs. They should also cover each navigation key with Ctrl, one keypad key with Ctrl and Num Lock off, Ctrl+Enter and Ctrl+Backspace, and a press with both Ctrl and Shift to fix the precedence. A last case should hold Ctrl+Left, release Ctrl, and expect the repeats to remain 115.

@@ -2,7 +2,9 @@
  * Turns SDL's key-down, key-up and text events into PC keys in the queue. A key-down with a fixed
  * code goes to the typematic at once; any other is only remembered, by scancode and time, until a
  * text event supplies its character. The typematic then holds that key under its scancode, which
- * is how the key-up finds it. Events must therefore be handled in the order they arrive.
+ * is how the key-up finds it. Events must therefore be handled in the order they arrive. Shift, Ctrl
+ * and Alt choose among a key's fixed codes at its key-down; while held, the key repeats with the
+ * code it was pressed with.
  */
 #include "backends/window/sdl_keyboard.h"
 
@@ -22,6 +24,17 @@
 }
 
 namespace {
+
+// The modifier that picks a key's fixed code. functionKey counts on this order.
+enum class Modifier { none, shift, ctrl, alt };
+
+// With several down, a PC goes by Alt first, then Ctrl, then Shift.
+Modifier codeModifier(Uint16 mod) {
+    if ((mod & KMOD_ALT) != 0) return Modifier::alt;
+    if ((mod & KMOD_CTRL) != 0) return Modifier::ctrl;
+    if ((mod & KMOD_SHIFT) != 0) return Modifier::shift;
+    return Modifier::none;
+}
 
 // The keypad's second labels, which it types while Num Lock is off.
 std::optional<char> keypadScanCode(SDL_Scancode scancode) {
@@ -42,41 +55,82 @@
     }
 }
 
+// An arrow or editing key, given by its plain scan code. Ctrl has a separate code for each, with no
+// rule that leads from one to the other; Shift and Alt leave the plain code.
+Key navigationKey(char plain, Modifier modifier) {
+    int code = plain;
+    if (modifier == Modifier::ctrl) {
+        switch (plain) {
+            case scan::left: code = 115; break;
+            case scan::right: code = 116; break;
+            case scan::end: code = 117; break;
+            case scan::pageDown: code = 118; break;
+            case scan::home: code = 119; break;
+            case scan::pageUp: code = 132; break;
+            case scan::up: code = 141; break;
+            case scan::down: code = 145; break;
+            case scan::insert: code = 146; break;
+            case scan::del: code = 147; break;
+            default: break;
+        }
+    }
+    return extendedKey(static_cast<char>(code));
+}
+
+// F1 to F12, given by number. F1 to F10 have a run of ten codes for each modifier. F11 and F12 have
+// a pair for each, and the pairs follow one another in the order of Modifier.
+Key functionKey(int number, Modifier modifier) {
+    if (number > 10) {
+        const int pairStart = scan::f11 + 2 * static_cast<int>(modifier);
+        return extendedKey(static_cast<char>(pairStart + (number - 11)));
+    }
+    int runStart = scan::f1;
+    switch (modifier) {
+        case Modifier::none: break;
+        case Modifier::shift: runStart = 84; break;
+        case Modifier::ctrl: runStart = 94; break;
+        case Modifier::alt: runStart = 104; break;
+    }
+    return extendedKey(static_cast<char>(runStart + (number - 1)));
+}
+
 // Keys that are not text: control characters and extended keys (NUL + scan code).
 std::optional<Key> nonTextKey(const SDL_Keysym& keysym) {
     const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
-    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
-    const bool alt = (keysym.mod & KMOD_ALT) != 0;
+    const Modifier modifier = codeModifier(keysym.mod);
+    // Ctrl without Alt: AltGr may be reported as both, and it types text.
+    const bool ctrl = modifier == Modifier::ctrl;
     // Must come before the switch on keysym.sym: keypad 8 becomes Up here by its scancode. With
     // Num Lock on nothing below matches it, and its digit is left to the text event.
     if ((keysym.mod & KMOD_NUM) == 0) {
-        if (const std::optional<char> code = keypadScanCode(keysym.scancode)) return extendedKey(*code);
+        if (const std::optional<char> code = keypadScanCode(keysym.scancode))
+            return navigationKey(*code, modifier);
     }
     switch (keysym.sym) {
-        case SDLK_RETURN: case SDLK_KP_ENTER: return Key{"\r"};
+        case SDLK_RETURN: case SDLK_KP_ENTER: return Key{ctrl ? "\n" : "\r"};
         case SDLK_ESCAPE: return Key{"\x1b"};
         case SDLK_TAB: return shift ? extendedKey(15) : Key{"\t"};
-        case SDLK_BACKSPACE: return Key{"\b"};
-        case SDLK_UP: return extendedKey(scan::up);
-        case SDLK_DOWN: return extendedKey(scan::down);
-        case SDLK_LEFT: return extendedKey(scan::left);
-        case SDLK_RIGHT: return extendedKey(scan::right);
-        case SDLK_HOME: return extendedKey(scan::home);
-        case SDLK_END: return extendedKey(scan::end);
-        case SDLK_PAGEUP: return extendedKey(scan::pageUp);
-        case SDLK_PAGEDOWN: return extendedKey(scan::pageDown);
-        case SDLK_INSERT: return extendedKey(scan::insert);
-        case SDLK_DELETE: return extendedKey(scan::del);
-        case SDLK_F11: return extendedKey(scan::f11);
-        case SDLK_F12: return extendedKey(scan::f12);
+        case SDLK_BACKSPACE: return Key{ctrl ? "\x7f" : "\b"};
+        case SDLK_UP: return navigationKey(scan::up, modifier);
+        case SDLK_DOWN: return navigationKey(scan::down, modifier);
+        case SDLK_LEFT: return navigationKey(scan::left, modifier);
+        case SDLK_RIGHT: return navigationKey(scan::right, modifier);
+        case SDLK_HOME: return navigationKey(scan::home, modifier);
+        case SDLK_END: return navigationKey(scan::end, modifier);
+        case SDLK_PAGEUP: return navigationKey(scan::pageUp, modifier);
+        case SDLK_PAGEDOWN: return navigationKey(scan::pageDown, modifier);
+        case SDLK_INSERT: return navigationKey(scan::insert, modifier);
+        case SDLK_DELETE: return navigationKey(scan::del, modifier);
+        case SDLK_F11: return functionKey(11, modifier);
+        case SDLK_F12: return functionKey(12, modifier);
         default: break;
     }
-    // Relies on F1 to F10 being consecutive in both codes: F3 gives scan::f1 + 2. F11 and F12 have
-    // constants of their own above.
+    // Relies on F1 to F10 being consecutive in SDL's keycodes: F3 becomes number 3. F11 and F12 are
+    // matched above.
     if (keysym.sym >= SDLK_F1 && keysym.sym <= SDLK_F10)
-        return extendedKey(static_cast<char>(scan::f1 + (keysym.sym - SDLK_F1)));
+        return functionKey(keysym.sym - SDLK_F1 + 1, modifier);
     // Ctrl with a letter types the control character, as on a PC; the host sends no text for it.
-    if (ctrl && !alt && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
+    if (ctrl && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
         return Key(1, static_cast<char>(keysym.sym - SDLK_a + 1));
     return std::nullopt;
 }
@@ -103,7 +157,8 @@
             // this reset the next letter's text would be dropped.
             dropNextText_ = false;
             // Returns before releaseAll, so pressing Shift while a letter is held does not stop
-            // that letter repeating.
+            // that letter repeating. Nor does it change the code of a function key already held: the
+            // typematic repeats the key it was given at the press.
             if (isModifier(down.keysym.sym) || isHostKey(down)) return;
             // Like a PC keyboard, only the key pressed last repeats.
             typematic_.releaseAll();
